The RSA answer tests do not check what happens when the caller states an output length that is too small. The operations' header promises SAR_BUFFER_TOO_SMALL together with the length needed, and an untouched buffer. It also promises a refusal before the operation is sent, except for signatures, where the card answers first. Please cover this for signing, session-key export, the raw public and private key operations, and the container's private key operation in both slots. For signing, export and the container operation, also check that the reported length is enough for a second call.

The existing checks around these operations concentrate on two things: the right answer arriving in the caller's buffer, and an answer of the wrong length being kept out of it. The stated length goes in as a capacity and comes back as a result, but the tests look closely only at the second role. The signature test, for instance, checks that byte 128 keeps its 0xEE fill, which already implies a buffer longer than the signature.

The header of the operations is specific about the other role. The caller's stated length is the capacity, and a buffer that is too small gives SAR_BUFFER_TOO_SMALL with the length needed and nothing written. The refusal comes before anything is sent, with signatures as the exception, because there it comes once the card has answered. A caller that sizes its buffer from the first result depends on all of these parts, so I want each of them pinned.

The danger in leaving this out is a quiet regression. If an operation stopped comparing the capacity, a call stating 127 bytes for a 128-byte result would write one byte past what the caller offered. The present checks would probably still pass, because their buffers are large enough. The same goes for an operation that refuses correctly but reports the wrong length, since the caller's second attempt would then fail for no visible reason.

I prefer to put most of the cases beside the successful call of the same operation rather than in one table. The refusals differ in what has been sent by the time they happen, and session-key export also has a handle to consider. A table like the one for bad arguments would need extra columns for those differences. Beside the successful call I can also reuse the key record, the input and the expected answer already prepared there.

Signing needs its own expectation. The card determines the length of the signature, so the library learns that 127 bytes are too few only from the answer. I therefore queue a full 128-byte signature, state 127, and expect SAR_BUFFER_TOO_SMALL, a reported length of 128 and a buffer that is still entirely 0xEE. The count of sent commands must reach 2, since this is the second signing command in that test. Passing the reported 128 straight back must then succeed and deliver the whole signature.

Session-key export is where an off-by-two is easiest to make. With the 2048-bit record the output is 258 bytes, which is two bytes of key identifier followed by 256 bytes of wrapped key. A stated length of 257 would satisfy a careless comparison against the modulus length alone, yet it is one byte short. The new lines expect SAR_BUFFER_TOO_SMALL, 258 as the reported length, a null handle, and a sent count that stays at 1. The last point matters because the card makes a key when it receives the command, and a refused call should not leave such a key behind.

After that refusal the same variables go into a second call with the answer queued. It must succeed with exactly 258 bytes, which guards the other side of the boundary: a check that demanded more room than necessary would fail here. The handle from this second call is registered like the first one, so I release it with Kiv_FreeHandle. That function accepts NULL, so the release is harmless even if the call fails and no handle exists.

For the two raw operations with a caller key, the length follows from the BitLen of the record. A stated 127 against a 1024-bit key can thus be refused without involving the card. The public key check sits right after the successful call, where the sent count is still 1. The private key check comes at the end of its test, where three commands have gone out, so the count must remain 3. I leave the second call out here, because an extra public key command at the first position would shift the indices that later checks in the same test use.

The container operation is different again. Its length comes from the container information, so one command must go out before the library can know how much room is needed. The header's promise then means that the operation itself is not sent. I queue only the information answer for the refused call and expect a sent count of exactly 1. This separates a proper refusal from one that happens after the private key has been used.

The container case also has two slots, and I give them different key lengths: 1024 bits for signing and 2048 bits for exchange. Stating 255 for the exchange slot must report 256, and stating 127 for the signing slot must report 128. If the comparison used the wrong slot's length, at least one of these would give the wrong result. Both slots share the same steps, so a small case table in a test of its own fits here better than another block in an existing test.

One detail needs care in that test. The container record remembers key lengths it has read from the card, and a remembered length may spare the information command. That would make the sent count and the order of queued answers depend on what ran before. I call ForgetKeyBits before each attempt, so both the refused and the repeated call start by reading the information. The test then says nothing about how remembering works, which is a separate matter.

Every expectation here follows from the documented contract, so the library itself should need no change. The constant SAR_BUFFER_TOO_SMALL should come from the same results header as the other SAR_ codes, as the operations' header uses it alongside them. The opening comment of the tests lists what they cover, so it should mention stated lengths that are too small as well. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // The RSA operations against a scripted card: the exact command bytes, the
 // records filled from answers, the status-word tables, and answers that
 // the emulated token never gives (short, long, of the wrong type), which
-// must not reach the caller's buffers.
+// must not reach the caller's buffers. A buffer stated too small gets the
+// length needed and keeps its bytes.
 #include "handle_records.h"
 #include "scripted_pcsc.h"
 #include "handle_registry.h"
@@ -224,6 +225,20 @@
   // The signature fills exactly 128 bytes; the byte after it keeps its fill.
   EXPECT_EQ(out[128], 0xEE);
 
+  // The length is the card's to say, so a buffer stated too small is refused once the card has
+  // answered. The length given back is enough for the next call.
+  Answers({Ok(signature)});
+  Bytes shortOut(300, 0xEE);
+  std::uint32_t shortLen = 127;
+  EXPECT_EQ(Kiv_RSASignData(container_, data.data(), 35, shortOut.data(), &shortLen),
+            SAR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(shortLen, 128u);
+  EXPECT_EQ(shortOut, Bytes(300, 0xEE));
+  Answers({Ok(signature)});
+  EXPECT_EQ(Kiv_RSASignData(container_, data.data(), 35, shortOut.data(), &shortLen), SAR_OK);
+  EXPECT_EQ(Slice(shortOut, 0, 128), signature);
+
   // Only a modulus-length answer is a signature.
   for (std::size_t length : {0u, 100u, 129u, 257u}) {
     SCOPED_TRACE(length);
@@ -279,6 +294,25 @@
   // The handle is registered, as FindHandle shows, and must be released.
   Kiv_FreeHandle(key);
 
+  // One byte short of 2 + 256 is refused before the card makes a key, so there is no handle. The
+  // length given back is enough for the next call.
+  KivSessionKey* retried = nullptr;
+  Bytes shortOut(300, 0xEE);
+  std::uint32_t shortLen = 257;
+  EXPECT_EQ(Kiv_RSAExportSessionKey(container_, 0x401, record.data(), shortOut.data(), &shortLen,
+                                    &retried),
+            SAR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(shortLen, 258u);
+  EXPECT_EQ(retried, nullptr);
+  EXPECT_EQ(shortOut, Bytes(300, 0xEE));
+  Answers({Ok(answer)});
+  EXPECT_EQ(Kiv_RSAExportSessionKey(container_, 0x401, record.data(), shortOut.data(), &shortLen,
+                                    &retried),
+            SAR_OK);
+  EXPECT_EQ(Slice(shortOut, 0, 258), answer);
+  Kiv_FreeHandle(retried);
+
   // An answer without the whole wrapped key gives no handle.
   Answers({Ok(Slice(answer, 0, 200))});
   KivSessionKey* none = nullptr;
@@ -306,6 +340,15 @@
                             kExponent, Le32(128), input, {0x00, 0x80}}));
   EXPECT_EQ(outLen, 128u);
   EXPECT_EQ(Slice(out, 0, 128), result);
+
+  // The record tells the length needed, so a buffer stated too small is refused unsent.
+  Bytes shortOut(256, 0xEE);
+  std::uint32_t shortLen = 127;
+  EXPECT_EQ(
+      Kiv_ExtRSAPubKeyOperation(device_, pub.data(), input.data(), 128, shortOut.data(), &shortLen),
+      SAR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(shortLen, 128u);
 
   // The private key goes as BitLen and the right halves of its CRT fields.
   Bytes pri(1160, 0xCC);
@@ -343,6 +386,15 @@
       Kiv_ExtRSAPriKeyOperation(device_, pri.data(), input.data(), 128, untouched.data(), &outLen),
       SAR_CARD_STATUS_ERR);
   EXPECT_EQ(untouched, Bytes(256, 0xEE));
+
+  // The private operation refuses a buffer stated too small in the same way.
+  shortLen = 127;
+  EXPECT_EQ(
+      Kiv_ExtRSAPriKeyOperation(device_, pri.data(), input.data(), 128, shortOut.data(), &shortLen),
+      SAR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Sent().size(), 3u);
+  EXPECT_EQ(shortLen, 128u);
+  EXPECT_EQ(shortOut, Bytes(256, 0xEE));
 }
 
 // Container information: type, signing bits (4, big-endian), exchange bits
@@ -384,6 +436,37 @@
   EXPECT_EQ(outLen, 128u);
 }
 
+TEST_F(RsaScript, ContainerOperationNeedsRoomForTheKeyLengthOfItsSlot) {
+  struct Case {
+    const char* name;
+    std::uint32_t keySpec;
+    std::uint32_t needed;
+  };
+  const Case cases[] = {{"exchange", 0, 256}, {"signing", 1, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes input = Pattern(c.needed, 21);
+    const Bytes result = Pattern(c.needed, 22);
+    Bytes out(300, 0xEE);
+    std::uint32_t outLen = c.needed - 1;
+    // Only the information command is sent: it tells the length needed.
+    g_script = {};
+    container_.ForgetKeyBits();
+    Answers({Info(1, 1024, 2048)});
+    EXPECT_EQ(Kiv_RSAPriDecrypt(container_, c.keySpec, input.data(), c.needed, out.data(), &outLen),
+              SAR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(outLen, c.needed);
+    EXPECT_EQ(out, Bytes(300, 0xEE));
+    // The length given back is enough for the next call.
+    container_.ForgetKeyBits();
+    Answers({Info(1, 1024, 2048), Ok(result)});
+    EXPECT_EQ(Kiv_RSAPriDecrypt(container_, c.keySpec, input.data(), c.needed, out.data(), &outLen),
+              SAR_OK);
+    EXPECT_EQ(Slice(out, 0, c.needed), result);
+  }
+}
+
 TEST_F(RsaScript, ContainerCheckRefusesBeforeTheOperation) {
   struct Case {
     const char* name;
